The editor hook test claims that the host's editor opcodes reach the editor base, but it never sends a key. Some hosts deliver keystrokes through the effect's key-down and key-up opcodes, so if that path broke, typing into a text field would fail there without any test noticing.

Please cover host-delivered keys from the dispatcher to a text field. The key should reach the editor with its character, virtual key and modifier. It should be left alone while no field is being edited and typed in while one is. Return should commit the text, and Escape should keep the old one.

The comment at the top of the file says that the host's editor opcodes reach the editor base. The `SmallEditor` used to show this holds a single `CKickButton` and overrides neither `onKeyDown` nor `onKeyUp`. A kick button takes no text, so nothing in this editor could show that a keystroke has arrived. The claim in the comment is therefore wider than what the file can demonstrate, and the key opcodes are the part I want to cover.

The key path has several steps, each of which can break silently. The host passes the character as the dispatcher's index, the virtual key as its value and the modifier bits as its float `opt`. The effect packs these into a `VstKeyCode` and calls the editor, and `AEffGUIEditor` offers the key to the frame, which offers it to the focus view. If the character and the virtual key were swapped, everything would still compile and a field would simply receive the wrong input. A test that starts at the dispatcher and ends at the field's text covers all of these steps together.

I could call `onKeyDown` on the editor or the frame directly, but that skips the unpacking of index, value and `opt`, which is what belongs to the hook between the VST layer and the editor. I could also only record the key in an override and stop there. That would prove the opcode is forwarded, but not that the base class does anything useful with it. So I do both: `SmallEditor` records what it receives, then passes the key to the base implementation and records whether the base took it.

The editor needs something that accepts text, so `open` creates a `CTextEdit` next to the kick button. Its rectangle starts at 40 horizontally, while the button ends at 24, so the two do not overlap. `addView` takes over the caller's reference, which means the field is released with the frame exactly as the button is. `close` therefore only has to clear the pointer, and the comment there has to speak of both views.

To see a commit I make `SmallEditor` the field's `CControlListener` and count the `valueChanged` calls that come from the field. Being both editor and listener is convenient because the editor outlives its frame, so the field's listener pointer stays valid while the field exists. A separate listener object would need its own lifetime in the test for no gain.

Take a key-down with character `'x'` before any field has the focus. With the present `SmallEditor` the call leaves nothing to check, because the key is not recorded and there is no field. With the new one, `keys` holds one entry whose `taken` is false, and the field's text is still empty. This case matters because a base class that claimed every key would keep a subclass from handling its own shortcuts.

Now take `'A'` with virtual key 0 and `kModShift`, which is 1, after `takeFocus` has started an edit. The second recorded entry has character 65, `virt` 0 and `modifier` 1, and `taken` is true. The field's edit text becomes `"A"`, while `getTextPointer` still gives an empty string, because the text is only being typed and is not yet committed. Checking both strings keeps typing and committing apart. The matching key-up has to arrive as a release and must leave the edit text at `"A"`, otherwise one keystroke could type its character twice.

Return and Escape are two of the ways of ending an edit from the keyboard, and both travel as virtual keys with character 0. That makes them a good check that the value argument ends up in `virt`. After Return the field is no longer editing, its text is `"A"` and the listener has been called once. A second edit then types `'B'` and sends Escape: the text stays `"A"` and the count stays at 1. Before the Escape I check that the edit text differs from `"A"`, because otherwise a lost `'B'` would make the cancel look correct. I do not pin down where the `'B'` lands, since the caret's starting position is not what this test is about.

I leave the dispatcher's return value for the key opcodes unchecked. It probably mirrors whether the key was taken, but the editor's own `taken` answer is what the base class documents, so I rely on that. The recording is done before the call into the base, because the key is passed by non-const reference and the entry should show what the effect delivered.

The keys and the commit count are members of `SmallEditor` and not globals like `hostCalls`, so each test starts with fresh ones and needs no clearing. The new test opens the editor without a host window, so it draws offscreen and needs no display. It ends with `effEditClose` and `effClose`, because the effect is allocated with `new` and deletes itself and its editor there. The top comment also needs to mention typing, so that it says what the file covers.

@@ -1,5 +1,5 @@
-// The editor base hooked to the VST layer: the host's editor opcodes reach it and begin/end of edits reach
-// the host only for the slider parameters.
+// The editor base hooked to the VST layer: the host's editor opcodes reach it, keys the host delivers are typed
+// into the text field being edited, and begin/end of edits reach the host only for the slider parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,14 @@
     void processReplacing(float**, float**, std::int32_t) override {}
 };
 
-class SmallEditor : public AEffGUIEditor {
+// One key opcode as the editor got it, and whether the editor base took the key.
+struct HostKey {
+    VstKeyCode code;
+    bool down;
+    bool taken;
+};
+
+class SmallEditor : public AEffGUIEditor, public CControlListener {
 public:
     explicit SmallEditor(AudioEffect* e) : AEffGUIEditor(e) {
         rect.right = 300;
@@ -39,16 +46,35 @@
         kick = new CKickButton(CRect(10, 10, 24, 25), nullptr, 0, 15, bmp);
         bmp->forget();
         frame->addView(kick);
+        field = new CTextEdit(CRect(40, 10, 140, 25), this, 20);
+        frame->addView(field);
         return true;
     }
     void close() override {
         delete frame;
         frame = nullptr;
-        // kick is only cleared here, not deleted on its own.
+        // kick and field are only cleared here, not deleted on their own.
         kick = nullptr;
+        field = nullptr;
         AEffGUIEditor::close();
     }
+    bool onKeyDown(VstKeyCode& keyCode) override {
+        keys.push_back({keyCode, true, false});
+        keys.back().taken = AEffGUIEditor::onKeyDown(keyCode);
+        return keys.back().taken;
+    }
+    bool onKeyUp(VstKeyCode& keyCode) override {
+        keys.push_back({keyCode, false, false});
+        keys.back().taken = AEffGUIEditor::onKeyUp(keyCode);
+        return keys.back().taken;
+    }
+    void valueChanged(CDrawContext*, CControl* control) override {
+        if (control == field) ++commits;
+    }
     CKickButton* kick = nullptr;
+    CTextEdit* field = nullptr;
+    std::vector<HostKey> keys;
+    int commits = 0;
 };
 
 TEST(EditorHook, OpcodesReachTheEditorAndEditsReachTheHostForSliderParameters) {
@@ -93,4 +119,52 @@
     a->dispatcher(a, effClose, 0, 0, nullptr, 0);  // deletes the effect and its editor
 }
 
+TEST(EditorHook, HostKeysAreTypedIntoTheFieldBeingEdited) {
+    auto* effect = new SmallEffect;
+    auto* editor = new SmallEditor(effect);
+    AEffect* a = effect->getAeffect();
+    a->dispatcher(a, effEditOpen, 0, 0, nullptr, 0);
+    ASSERT_NE(editor->field, nullptr);
+
+    // No field is being edited: the key reaches the editor, but the base does not take it.
+    a->dispatcher(a, effEditKeyDown, 'x', 0, nullptr, 0);
+    ASSERT_EQ(editor->keys.size(), 1u);
+    EXPECT_FALSE(editor->keys[0].taken);
+    EXPECT_STREQ(editor->field->getTextPointer(), "");
+
+    editor->field->takeFocus();
+    ASSERT_TRUE(editor->field->isEditing());
+    a->dispatcher(a, effEditKeyDown, 'A', 0, nullptr, kModShift);
+    ASSERT_EQ(editor->keys.size(), 2u);
+    EXPECT_TRUE(editor->keys[1].down);
+    EXPECT_EQ(editor->keys[1].code.character, 'A');
+    EXPECT_EQ(editor->keys[1].code.virt, 0);
+    EXPECT_EQ(editor->keys[1].code.modifier, kModShift);
+    EXPECT_TRUE(editor->keys[1].taken);
+    EXPECT_EQ(editor->field->getEditText(), "A");
+    EXPECT_STREQ(editor->field->getTextPointer(), "") << "typed, but not committed yet";
+    a->dispatcher(a, effEditKeyUp, 'A', 0, nullptr, kModShift);
+    ASSERT_EQ(editor->keys.size(), 3u);
+    EXPECT_FALSE(editor->keys[2].down);
+    EXPECT_EQ(editor->field->getEditText(), "A") << "the release types nothing";
+
+    // Return commits and tells the listener.
+    a->dispatcher(a, effEditKeyDown, 0, kVirtReturn, nullptr, 0);
+    EXPECT_FALSE(editor->field->isEditing());
+    EXPECT_STREQ(editor->field->getTextPointer(), "A");
+    EXPECT_EQ(editor->commits, 1);
+
+    // Escape drops what was typed and tells nobody.
+    editor->field->takeFocus();
+    a->dispatcher(a, effEditKeyDown, 'B', 0, nullptr, kModShift);
+    EXPECT_NE(editor->field->getEditText(), "A");
+    a->dispatcher(a, effEditKeyDown, 0, kVirtEscape, nullptr, 0);
+    EXPECT_FALSE(editor->field->isEditing());
+    EXPECT_STREQ(editor->field->getTextPointer(), "A");
+    EXPECT_EQ(editor->commits, 1);
+
+    a->dispatcher(a, effEditClose, 0, 0, nullptr, 0);
+    a->dispatcher(a, effClose, 0, 0, nullptr, 0);
+}
+
 }  // namespace
